The result tree can be built with the user's decimal separator, but the tree tests here only build it with the default point. A number that ignored the separator in a whole tree, in a group unfolded later or in a range's text would go unnoticed by users with a decimal comma. Cover energies, X and Y positions and range texts with a comma.

The helper that outlines an option set calls BuildResultTree(options) and nothing more, and Unfold calls ResultTreeChildren(options, *n.m_deferred). Both program functions take a decimalSeparator that defaults to '.', so everything that goes through these helpers sees a point. For a beam of 12500 eV, Outline gives a first line of "12.5 keV", and a test has no way to ask the helper for "12,5 keV".

The separator travels along two routes. A small tree is built whole from a single call, while a large one is built one level at a time, and each unfolding needs the separator again because SResultTreePlace holds only indices and a level. A separator lost on the second route would show a comma on the top level and points below it. That is why I want both routes checked against the same text, not just the top line of a whole tree.

I give Outline and Unfold a trailing decimalSeparator parameter that defaults to '.', the same shape as the program functions they call. Existing calls keep compiling and keep their meaning. Unfold also has to hand the separator to its own recursive call; otherwise only the first deferred level would get the comma and the deeper ones would fall back to the point. Calling BuildResultTree directly in the new test would avoid touching Outline, but the unfolding would still need its own loop, so extending the helpers is the smaller step.

The example needs fractions at every level, since a whole number such as 20 reads the same with either separator. I take 12500 eV, X starting at -0.5 nm and Y at 0.25 nm, with two scanned steps of 1 nm each. With ',' the outline should read "12,5 keV", then "-0,5 nm (X)" and "0,5 nm (X)", each holding "0,25 nm (Y)" and "1,25 nm (Y)", with run points 0 to 3 in that order. Two steps in each direction also show that a fraction produced by adding a step is formatted like the starting value. Passing 0.0 as the whole-tree limit makes the same options build level by level, and the unfolded outline must equal the whole one. I require more than two deferred groups, so that the comparison cannot pass on a tree that was built whole after all: the energy and its two X groups already make three.

Range texts are the remaining place where numbers appear, and they hold two numbers each. A level shows at most 1000 items, so 1001 energy steps of 1 keV from 12.5 keV give two top nodes. The first covers steps 0 to 999 and should read "12,5 – 1011,5 keV"; the second holds one step and should read "1012,5 keV". That pins both ends of a range as well as the single-step form. No results are needed there, because only the top level's texts matter.

@@ -31,27 +31,27 @@
     }
 }
 
-std::string Outline(const SOption& options)
+std::string Outline(const SOption& options, char decimalSeparator = '.')
 {
     std::string out;
-    Outline(BuildResultTree(options), 0, out);
+    Outline(BuildResultTree(options, decimalSeparator), 0, out);
     return out;
 }
 
 // The deferred groups of nodes built, as unfolding each would build them,
 // down to the leaves; the count of groups that were deferred.
-int Unfold(std::vector<SResultTreeNode>& nodes, const SOption& options)
+int Unfold(std::vector<SResultTreeNode>& nodes, const SOption& options, char decimalSeparator = '.')
 {
     int deferred = 0;
     for (SResultTreeNode& n : nodes) {
         if (n.m_deferred) {
             if (!n.m_children.empty())
                 return -1000000;  // a deferred group holds no children
-            n.m_children = ResultTreeChildren(options, *n.m_deferred);
+            n.m_children = ResultTreeChildren(options, *n.m_deferred, decimalSeparator);
             n.m_deferred.reset();
             ++deferred;
         }
-        deferred += Unfold(n.m_children, options);
+        deferred += Unfold(n.m_children, options, decimalSeparator);
     }
     return deferred;
 }
@@ -311,6 +311,37 @@
         Leaves(last, leaves);
         QVERIFY(!leaves.empty());
         QCOMPARE(leaves.back().RunIndex, 999999);
+    }
+
+    // The tree's numbers take the separator asked for, in a tree built whole,
+    // in one unfolded a level at a time and in the text of a range.
+    void treeNumbersTakeTheSeparator()
+    {
+        SOption o = TreeOptions(1, 12500.0);
+        Stepped(2, true, 2, true)(o);
+        o.m_simulation[0].StartPosXInit = -0.5;
+        o.m_simulation[0].StartPosYInit = 0.25;
+        o.m_resultTrajectory[0].DisplayTrajectory = true;
+        const std::string whole = Outline(o, ',');
+        QCOMPARE(whole, std::string("12,5 keV\n"
+                                    "  -0,5 nm (X)\n"
+                                    "    0,25 nm (Y)\n      Trajectory\n        Interaction Volume #0/0\n"
+                                    "    1,25 nm (Y)\n      Trajectory\n        Interaction Volume #1/0\n"
+                                    "  0,5 nm (X)\n"
+                                    "    0,25 nm (Y)\n      Trajectory\n        Interaction Volume #2/0\n"
+                                    "    1,25 nm (Y)\n      Trajectory\n        Interaction Volume #3/0\n"));
+        std::vector<SResultTreeNode> lazy = BuildResultTree(o, ',', 0.0);
+        QVERIFY(Unfold(lazy, o, ',') > 2);
+        std::string unfolded;
+        Outline(lazy, 0, unfolded);
+        QCOMPARE(unfolded, whole);
+
+        SOption wide = TreeOptions(1, 12500.0);
+        wide.m_simulation[0].NbStepEnergy = 1001;
+        const std::vector<SResultTreeNode> top = BuildResultTree(wide, ',');
+        QCOMPARE(static_cast<int>(top.size()), 2);
+        QCOMPARE(top[0].m_text, std::string("12,5 \u2013 1011,5 keV"));
+        QCOMPARE(top[1].m_text, std::string("1012,5 keV"));
     }
 
     // Whatever the steps declared, neither Open nor the unfolding of a group
